Several tests of the generation window's data module prove less than they appear to. The period test tries only six of the eighteen year and bimester pairs from 2023 to 2025, and its last check depends on the order of its rows. The double-click test is one long chain in which later steps reuse earlier state. The double click made during a run has no selected row, so it would pass without any refusal.

Cover all eighteen pairs, let each double-click situation stand alone, and make the refusal during a run provable. Also cover both stored DADOS values and the limits of PNLERRO. Keep the present checks.

The clearest gap is in the period test. It walks a table of six rows: indexes 0 and 5 for 2024, 2 and 0 for 2025, and 0 and 3 for 2023. Three years with six bimesters each give eighteen pairs, so twelve of them never run. The second and fifth bimesters, indexes 1 and 4, do not appear for any year, so a wrong end date for April or October would go unnoticed.

The same test also has an order dependency that its own comment admits. The check of box 21 sits after the loop and reads whatever screen the last row left behind, so the last row has to be a later bimester of 2023. Adding a 2025 row at the bottom would make that check read the wrong year. The fact it verifies, that 2023 ticks one more box in every bimester, deserves to be checked wherever 2023 is opened.

I turn this test into a value-parameterised one over the year and the combo index, using `Combine` with the three years and `Range(0, 6)`. Extending the table to eighteen rows would also work, but it would repeat numbers that follow a simple rule and keep everything in one test body. With parameters, each pair gets its own fixture, and with it its own installation folder, and its name says which pair failed: `2024_1` is the first bimester of 2024.

The expected values must not simply repeat the module's own arithmetic. The start is the first day of month 2i+1, as the comment above the test already says. The six end dates I write out, with only February depending on the year: 29 in 2024 and 28 otherwise. For 2024 and index 0 the new lines expect 1 January to 29 February and 18 boxes, exactly as the present row does. For 2024 and index 1, which no row tries today, they expect 1 March to 30 April and 12 boxes.

The box counts follow from the present numbers. The later rows expect 12 boxes in 2024 and 2025 and 13 in 2023, and index 0 adds the six boxes numbered 0 to 5, which gives 18 and 19. I keep the loop over boxes 0 to 5, so the test still says which boxes make that difference. The year parameter is a plain int that `SincYear::find` turns into the table. The parameters therefore print readably, and no table is needed to build the list of cases.

The double-click test is the second problem. It declares a local lambda for filling the status list, tries three rows that must not open, then one that must, then swaps the configured editor for a missing one, then removes the setting altogether. The missing-editor step works only because the row from the step before is still selected, and its launch check has to compare against a count of 1 left over from the successful launch. A failure of the `ASSERT_EQ` on the launch also ends the test before the last two situations are tried.

I split it into four tests and move the shared preparation into the fixture as `readyToOpen`. After that call the file and the editor exist on disk, the editor is configured, and one row with status 1 is selected. Each test that expects no launch then spoils one thing: the selection or the status of the row, the editor's file, or the setting. This way nothing but the spoiled condition can explain why no program starts. No check is lost: the rows without a selection, with status 3 and with status 2 are now each checked right after their own call, and the text and the icon of the warning are still compared.

For the editor that is configured but absent, the present code points the setting at a path called `nao-existe`. Removing the editor's file after `readyToOpen` produces the same state, a configured path with no file behind it, and `started` can then be required to be empty instead of still holding 1 entry. In the test without the setting I still require exactly one message, since the module has no program to launch there.

The fixture helper also repairs the third weakness, which is in the test of a run in progress. That test calls `AbreArquivoSelecionado` while the run holds the window, but it never puts a row in the status list or configures an editor. With `selected` at -1 the call has nothing to open whether or not a run is in progress, so the comparison of the log afterwards says nothing about this command. If the refusal disappeared from the module, the test would still pass.

With `readyToOpen` called before the run starts, the same call would put one entry in `started` if it were not refused, so requiring an empty list becomes a real check. The module's header says that the routines behind the window's other controls refuse to act during a run, which is what this expects. Once the run is over I call the command again and require exactly one launch. That second call shows that the preparation was good and that the run was the reason for the refusal. The helper has to come before `before` is taken from the log, because filling the list may itself leave entries there.

The test of `_Show` has a smaller gap of the same kind. It writes DADOS=S once, unticks the box and opens 2023 and 2025, so a stored N is never read and 2024 is not tried. I make it a table of the three years with both values, and the box starts at the opposite of the stored one. In 2025 with N stored, the box goes from ticked to unticked. In 2023 the key is ignored, so with N stored the box stays ticked, and with S stored it stays unticked as it does today. The expectation still goes through `keepsDados`, so the rule stays in the year's table.

The pane share test accepts 40 and rejects 0, 99 and 100, but it never tries the ends of the accepted range. The header of the parameters gives 1 to 98 as valid, so I add both ends with themselves as the result. I also add a negative number and a `[VESKO]` section without the key, which both give 70. An implementation that stopped at 97 or began at 2 would pass today and would fail with these rows.

I leave the loop of the pane share test as a loop. It removes the file before each row and builds no screen, so its rows do not depend on one another, and each failure already prints the file text. Parameters are worth their extra lines where the cases are numerous and each one opens a window, which is the period test. What a caller of the test program notices is that the period test now runs under a different suite name, once per pair, so a filter that names it directly would need the new name.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace vesko::sinc;
 
@@ -58,6 +61,23 @@
         return out;
     }
 
+    QString xmlFile() const { return outDir + QStringLiteral("/2025_03_001_1_empenho.xml"); }
+    QString editor() const { return exeDir + QStringLiteral("/editor"); }
+    // After this a double click on the status list has all it needs to start the editor: the file
+    // and the editor exist, the editor is configured and the only row, of a finished file (status
+    // 1), is selected. A test then spoils the one condition it is about. The fourth sub-item holds
+    // the full path that is handed to the editor.
+    void readyToOpen() {
+        sinctest::writeAll(xmlFile(), "<x/>\r\n");
+        sinctest::writeAll(editor(), "");
+        sinctest::writeAll(mirvoParam(), "[GALDE]\r\nBLOCO_NOTAS=" + editor().toUtf8() + "\r\n");
+        const QStringList sub{QStringLiteral("1"), QStringLiteral("01/07/2025"), QStringLiteral("0 Kb"), xmlFile()};
+        auto *list = screen->statusList("lstStatus");
+        list->clearRows();
+        list->rows.append({QStringLiteral("2025_03_001_1_empenho.xml"), sub, 1});
+        list->selected = 0;
+    }
+
     // Declared before dm, so on destruction the module goes first and the screen it was linked to
     // outlives it.
     std::unique_ptr<RecordingScreen> screen;
@@ -66,6 +86,14 @@
     QList<Started> started;
     vesko::test::FakeDialogService dialogs;
 };
+
+// One test per year and index of the period combo, each in a new installation.
+class ShellOfBimester : public Shell, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// "2024_1" for the first bimester of 2024, which is index 0 of the combo.
+std::string bimesterName(const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+    return std::to_string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param) + 1);
+}
 
 } // namespace
 
@@ -95,39 +123,34 @@
 
 // Index i of the combo covers months 2i+1 and 2i+2, so index 2 gives 1 May to 30 June. The end is
 // the real last day of the month: index 0 ends on 29 February in 2024 and on 28 February in 2025.
-TEST_F(Shell, PeriodComboSetsThePeriodAndTicksTheBimestersBoxes) {
-    struct Case {
-        const SincYear *year;
-        const char *exercicio;
-        int index;
-        QDate inicio, fim;
-        // Expected number of ticked boxes. Boxes 0 to 5 make the difference between index 0 and
-        // the later rows: 18 against 12 in 2024 and 2025, 19 against 13 in 2023.
-        int boxes;
-    } cases[] = {
-        {&SincYear::sinc2024(), "2024", 0, QDate(2024, 1, 1), QDate(2024, 2, 29), 18},
-        {&SincYear::sinc2024(), "2024", 5, QDate(2024, 11, 1), QDate(2024, 12, 31), 12},
-        {&SincYear::sinc2025(), "2025", 2, QDate(2025, 5, 1), QDate(2025, 6, 30), 12},
-        {&SincYear::sinc2025(), "2025", 0, QDate(2025, 1, 1), QDate(2025, 2, 28), 18},
-        {&SincYear::sinc2023(), "2023", 0, QDate(2023, 1, 1), QDate(2023, 2, 28), 19},
-        {&SincYear::sinc2023(), "2023", 3, QDate(2023, 7, 1), QDate(2023, 8, 31), 13},
+TEST_P(ShellOfBimester, PeriodComboSetsThePeriodAndTicksTheBimestersBoxes) {
+    const auto [year, index] = GetParam();
+    open(*SincYear::find(year), QString::number(year));
+    auto *combo = screen->comboBox("cboMesSAGRES");
+    combo->setCurrentIndex(index);
+    dm->_CboMesChange(combo->text());
+    // Written out, so that the expected ends do not come from the same arithmetic as the module's.
+    const QDate lastDays[] = {
+        QDate(year, 2, year == 2024 ? 29 : 28), QDate(year, 4, 30),   QDate(year, 6, 30),
+        QDate(year, 8, 31),                     QDate(year, 10, 31), QDate(year, 12, 31),
     };
-    // The last row has to be a later bimester of 2023, because the check after the loop reads the
-    // screen which that row leaves behind.
-    for (const auto &c : cases) {
-        open(*c.year, QString::fromLatin1(c.exercicio));
-        auto *combo = screen->comboBox("cboMesSAGRES");
-        combo->setCurrentIndex(c.index);
-        dm->_CboMesChange(combo->text());
-        EXPECT_EQ(dm->run().periodo.inicio, c.inicio) << c.exercicio << " " << c.index;
-        EXPECT_EQ(dm->run().periodo.fim, c.fim) << c.exercicio << " " << c.index;
-        EXPECT_EQ(tickedBoxes().size(), c.boxes) << c.exercicio << " " << c.index;
-        for (int box = 0; box <= 5; ++box)
-            EXPECT_EQ(ticked(box), c.index == 0) << box;
-    }
+    EXPECT_EQ(dm->run().periodo.inicio, QDate(year, 2 * index + 1, 1));
+    EXPECT_EQ(dm->run().periodo.fim, lastDays[index]);
+    // Boxes 0 to 5 make the difference between index 0 and the later ones: 18 against 12 in 2024
+    // and 2025, 19 against 13 in 2023.
+    const int everyBimester = year == 2023 ? 13 : 12;
+    EXPECT_EQ(tickedBoxes().size(), index == 0 ? everyBimester + 6 : everyBimester);
+    for (int box = 0; box <= 5; ++box)
+        EXPECT_EQ(ticked(box), index == 0) << box;
     // 2023 also ticks "16. Cadastro de Convênios" in every bimester.
-    EXPECT_TRUE(ticked(21));
-}
+    if (year == 2023) {
+        EXPECT_TRUE(ticked(21));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, ShellOfBimester,
+                         ::testing::Combine(::testing::Values(2023, 2024, 2025), ::testing::Range(0, 6)),
+                         bimesterName);
 
 // A change of bimester rebuilds the ticks from its own set and does not merge them with the old
 // state. Box 3 belongs to the first bimester and goes off again; box 9 belongs to the new one and
@@ -177,18 +200,28 @@
 }
 
 TEST_F(Shell, ShowReadsTheParametersAndPreparesTheScreen) {
-    sinctest::writeAll(veskoParam(), "[GALDE]\r\nCAMINHO=/saida/sinc/\r\nDADOS=S\r\n");
-    for (const SincYear *year : {&SincYear::sinc2023(), &SincYear::sinc2025()}) {
+    struct Case {
+        const SincYear *year;
+        bool dados; // the stored value, S or N
+    } cases[] = {
+        {&SincYear::sinc2023(), true}, {&SincYear::sinc2023(), false},
+        {&SincYear::sinc2024(), true}, {&SincYear::sinc2024(), false},
+        {&SincYear::sinc2025(), true}, {&SincYear::sinc2025(), false},
+    };
+    for (const auto &[year, dados] : cases) {
+        sinctest::writeAll(veskoParam(), "[GALDE]\r\nCAMINHO=/saida/sinc/\r\nDADOS=" +
+                                             QByteArray(dados ? "S" : "N") + "\r\n");
         open(*year);
-        // Starts unticked so that a tick after _Show has to come from DADOS=S in the file. In 2025
-        // the key is read; in 2023 it is ignored and the box stays off.
-        screen->checkBox("chDados")->setChecked(false);
+        // Starts at the opposite of the stored value, so that a change after _Show has to come from
+        // the file. In 2025 the key is read; in 2023 it is ignored and the box stays as it was.
+        screen->checkBox("chDados")->setChecked(!dados);
         int closed = 0;
         screen->plain("BtnFecharSelecao")->onClick = [&] { ++closed; };
         dm->_Show();
         EXPECT_EQ(screen->plain("edCaminho")->text(), QStringLiteral("/saida/sinc/"));
         // 2023 does not keep the box between sessions.
-        EXPECT_EQ(screen->checkBox("chDados")->isChecked(), year->keepsDados) << year->year;
+        EXPECT_EQ(screen->checkBox("chDados")->isChecked(), year->keepsDados ? dados : !dados)
+            << year->year << " " << dados;
         EXPECT_TRUE(screen->splitter("RzSplitter1")->collapsed);
         EXPECT_EQ(closed, 1);
     }
@@ -238,7 +271,12 @@
         int share;
     } cases[] = {
         {nullptr, 70},
+        {"[VESKO]\r\n", 70},
         {"[VESKO]\r\nPNLERRO=40\r\n", 40},
+        // The outermost shares that leave both panes visible.
+        {"[VESKO]\r\nPNLERRO=1\r\n", 1},
+        {"[VESKO]\r\nPNLERRO=98\r\n", 98},
+        {"[VESKO]\r\nPNLERRO=-5\r\n", 70},
         {"[VESKO]\r\nPNLERRO=99\r\n", 70},
         {"[VESKO]\r\nPNLERRO=\r\n", 70},
         {"[VESKO]\r\nPNLERRO=quarenta\r\n", 70},
@@ -290,44 +328,49 @@
 
 TEST_F(Shell, DoubleClickOpensTheFileInTheConfiguredEditor) {
     open(SincYear::sinc2025());
-    const QString file = outDir + QStringLiteral("/2025_03_001_1_empenho.xml");
-    const QString editor = exeDir + QStringLiteral("/editor");
-    sinctest::writeAll(file, "<x/>\r\n");
-    sinctest::writeAll(editor, "");
+    readyToOpen();
+    dm->AbreArquivoSelecionado();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].program, editor());
+    EXPECT_EQ(started[0].arguments, QStringList{xmlFile()}); // an argument vector: no quoting, no shell
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The status decides whether the selected row can be opened: 1 can, 2 and 3 cannot.
+TEST_F(Shell, DoubleClickWithoutAFinishedFileStartsNothing) {
+    open(SincYear::sinc2025());
+    readyToOpen();
     auto *list = screen->statusList("lstStatus");
-    // Fills the list with one row and selects it. The fourth entry of sub holds the full path that
-    // is handed to the editor, and the status decides whether the row can be opened: 1 can, 2 and
-    // 3 cannot.
-    auto row = [&](int status, QStringList sub) {
-        list->clearRows();
-        list->rows.append({QStringLiteral("2025_03_001_1_empenho.xml"), sub, status});
-        list->selected = 0;
-    };
-    const QStringList done{QStringLiteral("1"), QStringLiteral("01/07/2025"), QStringLiteral("0 Kb"), file};
-
-    sinctest::writeAll(mirvoParam(), "[GALDE]\r\nBLOCO_NOTAS=" + editor.toUtf8() + "\r\n");
-    row(1, done);
     list->selected = -1; // nothing selected
     dm->AbreArquivoSelecionado();
-    row(3, done); // no data
-    dm->AbreArquivoSelecionado();
-    row(2, {}); // still being filled
-    dm->AbreArquivoSelecionado();
     EXPECT_TRUE(started.isEmpty());
 
-    row(1, done);
-    dm->AbreArquivoSelecionado();
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].program, editor);
-    EXPECT_EQ(started[0].arguments, QStringList{file}); // an argument vector: no quoting, no shell
-
-    // The row is still selected from before. An editor that is configured but absent on disk gives
-    // neither a launch nor a message, unlike the missing setting below, which warns the user.
-    sinctest::writeAll(mirvoParam(), "[GALDE]\r\nBLOCO_NOTAS=" + exeDir.toUtf8() + "/nao-existe\r\n");
-    dm->AbreArquivoSelecionado();
-    EXPECT_EQ(started.size(), 1);
+    list->selected = 0;
+    list->rows[0].status = 3; // no data
+    dm->AbreArquivoSelecionado();
+    EXPECT_TRUE(started.isEmpty());
+
+    list->rows[0].status = 2; // still being filled
+    list->rows[0].subItems.clear();
+    dm->AbreArquivoSelecionado();
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
-
+}
+
+// An editor that is configured but absent on disk gives neither a launch nor a message, unlike the
+// missing setting of the next test, which warns the user.
+TEST_F(Shell, DoubleClickWithTheEditorAbsentOnDiskIsSilent) {
+    open(SincYear::sinc2025());
+    readyToOpen();
+    QFile::remove(editor());
+    dm->AbreArquivoSelecionado();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(Shell, DoubleClickWithoutAConfiguredEditorWarns) {
+    open(SincYear::sinc2025());
+    readyToOpen();
     QFile::remove(mirvoParam());
     dm->AbreArquivoSelecionado();
     ASSERT_EQ(dialogs.texts().size(), 1);
@@ -344,6 +387,9 @@
     combo->setCurrentIndex(2);
     dm->_CboMesChange(combo->text());
     group = SincGroupChoice{QStringLiteral("3"), QStringLiteral("Grupo")};
+    // Without a row that could be opened, the double click below would do nothing even if the module
+    // did not refuse it.
+    readyToOpen();
     {
         // The run lasts as long as this object lives; leaving the block ends it, which the two
         // checks after the block rely on.
@@ -361,6 +407,8 @@
         dm->_Procurar_Entidade();
         dm->_Show();
         dm->AbreArquivoSelecionado();
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
         EXPECT_EQ(screen->log.mid(before.size()), QStringList{QStringLiteral("cboMesSAGRES index=0")});
         EXPECT_EQ(dm->run().periodo.inicio, QDate(2025, 5, 1));
         EXPECT_EQ(dm->_CHECKBOX(0), 12); // counting is what the run itself does
@@ -369,4 +417,7 @@
     }
     EXPECT_FALSE(screen->running);
     EXPECT_FALSE(dm->EmExecucao());
-}
+    // The same double click acts again, so it was the run that held it back.
+    dm->AbreArquivoSelecionado();
+    EXPECT_EQ(started.size(), 1);
+}
